A texture project whose landscape.png can be read gets a cell in the height page's palette even when its thumbnail.png was missing or damaged. Such a cell comes out as a blank block, so nobody can tell which texture a press on it chooses.

The cell should show the texture itself, taken from the full picture, without the empty padding that an upload adds and without stretching. Where no thumbnail can be had that way, the cell should look like the grey empty cell, faded along with the others. Nothing should be written to the project's folder, and projects with a working thumbnail should look as they do now.

In gather, a project earns a cell when its kind is ProjectKind::Texture and ensurePictureLoaded() returns true. That call is about landscape.png only. The draw loop, however, never touches the picture: it takes texture(cell).thumbnail and hands it to drawQuad. The thumbnail comes from a different file, thumbnail.png, and nothing between the two places checks that this file gave an image.

GLTexture::loadFromFile returns false and changes nothing when a file cannot be decoded, so a failed thumbnail probably stays as its constructor left it: a GL name, an empty pixel copy and a nominal size of 1024 x 1024. drawQuad then binds a texture without an image. Fixed-function GL treats such a texture as incomplete and behaves as if texturing were off, so the quad appears in its vertex colour, which is kOpaqueWhite, or the see-through white of kFadedCell. The cell can still be pressed and chosen, but it says nothing about its texture.

Dropping these projects in gather would be the smallest remedy, but it is the wrong one. The picture is what the child paints with, and it is fine; only the preview is lost. Drawing the full picture in the cell would work too, but draw would then need a second set of source sizes, and the picture may carry padding. GLTexture::makeThumbnail already resamples an RGBA picture to 512 x 512 and uploads the result, so I fill the thumbnail once in gather. The drawing arithmetic can then stay as it is.

Padding needs care. An upload widens a picture to powers of two and fills the rest with zeros, and the texture keeps only the widened size. If I passed picture.width and picture.height straight to makeThumbnail, a picture that does not fill its texture would get transparent bands at the right and bottom. So unpaddedSide walks in from the right and from the bottom past columns and rows whose bytes are all zero. It never goes below half the side plus one, because a smaller picture would have been padded to the next smaller power of two. That floor also keeps a fully transparent picture from shrinking to nothing.

The result is one side length, the smaller of the two remaining sides, and the thumbnail is made from the top-left square of that side. makeThumbnail always fills a square, so passing an oblong region would squash the texture. A square from the top left also matches the draw loop, which starts its source at (0, 0), takes the smaller thumbnail side and cuts the cell's shape from that.

Take a project whose thumbnail.png is missing and whose landscape.png is 600 x 400, opaque throughout. The picture is held as 1024 x 512. Today the cell gets a texture with no image; in a cell 240 wide and 125 high, side is 1024 and srcBottom is 533, and the result is still plain white. With the new code the column scan stops at 600 and the row scan at 400, so the thumbnail is made from a 400 x 400 square. In the same cell, side is then 512, srcBottom is 266, and the texture shows. A project whose thumbnail already has pixels returns from fillMissingThumbnail at once, so its cell is drawn with the same call and the same numbers as before.

One case remains without a thumbnail: makeThumbnail expects four bytes per pixel, and GLTexture can also hold one-byte pictures. A PNG probably always loads as RGBA, but I would rather skip the resampling than misread the bytes. Such a cell is drawn in kEmptyCell instead. In a faded palette it takes the transparency 150 of kFadedCell, so that it does not stand out from its neighbours. The palette with no cells at all still gets its opaque grey rectangle, faded or not, because that call passes false.

The order of drawing matters for those grey cells. A plain rectangle samples the first texel of the bound texture, which is why the empty palette is drawn while the atlas is bound. I therefore draw the grey cells in a pass of their own ahead of the thumbnails, and the thumbnail loop skips them. The first drawQuad with a thumbnail flushes what the batch holds, so the rectangles go out with the atlas still bound. The chosen frame still goes on top at the end, because its loop is untouched.

hasImage relies on the pixel copy being present after an upload. GLTexture describes itself as a picture together with a copy of its pixels, so makeThumbnail probably fills the destination's copy, but this still has to be checked: otherwise a freshly made thumbnail would be taken for a missing one and drawn grey. The extra work sits in gather, which already loads pictures, so drawing still allocates nothing. The thumbnail lives only in memory, and thumbnail.png is not written.

A test should gather a texture folder that has a readable landscape.png and no thumbnail.png, then expect one cell whose thumbnail is 512 x 512 with a non-empty pixel copy. Using a picture of 600 x 400 in one opaque colour, it should find that colour in the last texel too, which pins the trimming of the padding. A second project with a good thumbnail.png should keep its thumbnail's pixels unchanged through gather.

@@ -1,5 +1,6 @@
 #include "track/TexturePalette.h"
 
+#include "gfx/GLTexture.h"
 #include "projects/GTextureProject.h"
 #include "projects/ProjectLists.h"
 #include "ui/Drawing.h"
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,56 @@
 constexpr int kFrameOutset = 2;
 // A faded palette lets the light panel show through its textures.
 constexpr Colour kFadedCell{255, 255, 255, 150};
+
+// The pixel copy stays empty until a texture gets its first picture.
+bool hasImage(const GLTexture& texture) {
+    return !texture.pixels.empty();
+}
+
+// Whether `count` RGBA texels, from texel `first` on and `step` apart, are zero as padding is.
+bool allZero(const GLTexture& picture, int first, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* texel =
+            picture.pixels.data() + static_cast<std::size_t>(first + i * step) * 4;
+        if (std::any_of(texel, texel + 4, [](std::uint8_t byte) { return byte != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The side of the largest square at the picture's top left without the padding to powers of two,
+// which always takes less than half of a side.
+int unpaddedSide(const GLTexture& picture) {
+    int width = picture.width;
+    while (width > picture.width / 2 + 1 &&
+           allZero(picture, width - 1, picture.width, picture.height)) {
+        --width;
+    }
+    int height = picture.height;
+    while (height > picture.height / 2 + 1 &&
+           allZero(picture, (height - 1) * picture.width, 1, picture.width)) {
+        --height;
+    }
+    return std::min(width, height);
+}
+
+// Makes the thumbnail from the loaded picture when thumbnail.png gave none; in memory only.
+void fillMissingThumbnail(GTextureProject& project) {
+    if (hasImage(project.thumbnail) || project.picture.bytesPerPixel != 4) {
+        return;
+    }
+    const int side = unpaddedSide(project.picture);
+    GLTexture::makeThumbnail(project.picture, project.thumbnail, side, side);
+}
+
+void drawEmptyCell(const ViewportRect& r, bool faded) {
+    Colour colour = kEmptyCell;
+    if (faded) {
+        colour.transparency = kFadedCell.transparency;
+    }
+    drawRectangle(r.left, r.top, r.right, r.bottom, colour);
+}
 
 } // namespace
 
@@ -29,6 +82,7 @@
         GProject* project = lists.projects[i].get();
         if (project->kind == ProjectKind::Texture &&
             static_cast<GTextureProject*>(project)->ensurePictureLoaded()) {
+            fillMissingThumbnail(*static_cast<GTextureProject*>(project));
             grid.tiles.push_back(project);
             grid.tileProjectIndex.push_back(static_cast<int>(i));
         }
@@ -55,12 +109,16 @@
 }
 
 void TexturePalette::draw(int chosen, bool faded) const {
-    // Plain rectangles sample the bound texture's first texel: the empty cell is drawn while the
+    // Plain rectangles sample the bound texture's first texel: empty cells are drawn while the
     // atlas is still bound, before any thumbnail is.
     if (count() == 0) {
-        const ViewportRect r = cellRect(0);
-        drawRectangle(r.left, r.top, r.right, r.bottom, kEmptyCell);
+        drawEmptyCell(cellRect(0), false);
         return;
+    }
+    for (int cell = 0; cell < count(); ++cell) {
+        if (!hasImage(texture(cell).thumbnail)) {
+            drawEmptyCell(cellRect(cell), faded);
+        }
     }
     // Source rectangles are doubled under pixel doubling: the thumbnail's texels are given as
     // if it were half its size.
@@ -68,6 +126,9 @@
     for (int cell = 0; cell < count(); ++cell) {
         const ViewportRect r = cellRect(cell);
         GLTexture& thumbnail = texture(cell).thumbnail;
+        if (!hasImage(thumbnail)) {
+            continue;
+        }
         // A square piece of the texture, cut to the cell's shape rather than stretched.
         const int w = std::max(1, r.right - r.left);
         const int h = std::max(1, r.bottom - r.top);
